The randomized comparison of the parent tree index with a per-key search passes even if its trees never produce a particular kind of answer. It should fail when the rounds give no found value, with or without an index error, no absent key, no depth error or no object-count error, so that a passing run means those answers were compared.

The test draws its trees from `random(7)` for 200 rounds and sends each key into one of three branches: a value held by the index, an error shared with the oracle, or a key that neither side finds. Each branch checks agreement when it is entered, but nothing records that it was entered. If the tree generation or the limits change so that a branch is no longer reached, the test still passes while comparing less than it appears to.

I count the answers over all rounds and require each count to be above zero at the end. Three branch counters would be too coarse. A value found while `index.error` is set is the delicate case, because the index must keep what it met before the search failed, so I count it apart from a value found without an error. Errors are counted by `PdfError::Kind`, because the depth error and the object-count error come from different limits. I prefer a lower bound of one to exact totals, which would break on any harmless change to the generator.

Suppose no round produced a pair or an error. Today only the last branch runs, `expected && !*expected` holds every time, and the test passes. With the counts, `absent_keys` is positive but the other four are 0, so four expectations fail. As a second example, take one key that the index holds while `index.error` is set. Today the value is compared and no trace remains, whereas now `values_before_error` goes from 0 to 1 and `values_without_error` stays as it is.

The existing assertions stay as they are, and the counters draw nothing from `random`, so the sequence of trees is unchanged. A looping kid is reported as the depth error as well, so that count cannot tell a loop from a tree that is too deep, and a comment says so. With seed 7 and 200 rounds each kind of answer is probably reached many times, but a run still has to confirm it.

@@ -290,6 +290,12 @@
 // that same error, and otherwise the oracle finds nothing.
 TEST(AnnotationStructure, ParentTreeIndexAgreesWithASearchPerKey) {
     std::mt19937 random(7);
+    // How many keys were answered in each way over all rounds: the comparison says nothing about a
+    // kind of answer that the random trees never give.
+    size_t values_without_error = 0;
+    size_t values_before_error = 0;  // the index holds the key although its walk ended in an error
+    size_t absent_keys = 0;
+    std::map<PdfError::Kind, size_t> errors;
     for (int round = 0; round < 200; ++round) {
         // Nodes 10..19 with a few pairs and a few kids each, pointing anywhere
         // (loops included); some nodes share their /Nums or /Kids arrays (30..33).
@@ -331,14 +337,23 @@
             if (found != index.values.end()) {
                 ASSERT_TRUE(expected && *expected) << "round " << round << " key " << key;
                 EXPECT_EQ(**expected, found->second) << "round " << round << " key " << key;
+                ++(index.error ? values_before_error : values_without_error);
             } else if (index.error) {
                 ASSERT_FALSE(expected) << "round " << round << " key " << key;
                 EXPECT_EQ(expected.error(), *index.error) << "round " << round << " key " << key;
+                ++errors[index.error->kind];
             } else {
                 ASSERT_TRUE(expected && !*expected) << "round " << round << " key " << key;
+                ++absent_keys;
             }
         }
     }
+    EXPECT_GT(values_without_error, 0u);
+    EXPECT_GT(values_before_error, 0u);
+    EXPECT_GT(absent_keys, 0u);
+    // A looping kid is the depth error too, so this count does not tell the two apart.
+    EXPECT_GT(errors[PdfError::Kind::ReferenceDepthExceeded], 0u);
+    EXPECT_GT(errors[PdfError::Kind::ObjectCountExceeded], 0u);
 }
 
 TEST(AnnotationStructure, ArraysSharedAlongManyPathsAreReadOnce) {
